The row layout code in the overlay is harder to restyle safely than it should be. `layoutCells` derives its focus-dependent sizes in the same long body that places the cells. `layoutFavourites` picks the icon box side a second time. The rule that a null rect stays put when a row moves is spelled out in both `offsetCells` and `placeRow`, and a cell's label fields are cleared in two places. Rework this so that each of these rules is stated once and the cell loop reads as placement. Every rectangle, opacity and flag must come out exactly as today.

`layoutCells` does two jobs in one body. It first turns a `CellMetrics`, the focus and the model's settings into a set of sizes: `labels`, `cellW`, `box`, `labelW`, `innerW`, `innerH`, `blockW` and `blockH`. It then walks the list and places each cell with them. One more focus-dependent size, the icon's `side`, is chosen inside the loop, so the question of how big things are in a peeking row has its answer in two parts of the function.

The same question is answered once more in `layoutFavourites`, which picks between `iconBoxFull` and `iconBoxPeek` with its own conditional. The comment below it says that the glyph's frame is as tall as an icon box, so the two choices have to agree. Nothing enforces that today. If someone adjusts the box rule for peeking rows in `layoutCells` alone, the pin glyph stops lining up with the icons beside it.

Labels have a similar duplication. `layoutCells` calls `row.cellList.resize`, which keeps the cells that already exist, so a `PartRow` that is laid out again carries its old field values into the loop. That is why the branch without labels clears `label`, `labelTitle`, `labelSubtitle`, `hasLabelSubtitle` and `labelOpacity`, and why `layoutLabel` clears three of those fields again before it does its work. Both resets are correct, but an optional part added to `PartCell` later would need its own reset, and forgetting it would leave a stale value that shows only when a row is reused.

The third repeated rule concerns movement. `offsetCells` skips null rects because they mark absent parts, and `placeRow` writes the same test twice more for `glyphSlot` and `glyph`. The rule matters because `blend::rect` also reads a null rect as a part that is not there.

I gather the sizes in a small struct, `RowSizes`, filled by a function `rowSizes` that takes the focus, the focused cell width, the model and the metrics. It also holds the icon's side and the placeholder's side, so the loop only picks between two numbers and no longer works out a scale. The fonts do not belong there, since only the label's title and subtitle lines need them.

For the icon box I want a function that both row layouts can call, and `iconBoxSide` is that function. I could instead let `layoutFavourites` call `rowSizes` and read `box` from the result, but it would then compute label and block sizes that it has no use for. Storing the box side in `PartRow` would mean altering a type that every style shares, merely to carry one local number.

For the labels I replace `resize` with `assign(list.size(), PartCell{})`, so every cell starts from the defaults of `PartCell`. Those defaults already describe a cell without a label: null rects, `hasLabelSubtitle` false and `labelOpacity` 0. Both resets then become unnecessary, and the branch for rows without labels disappears. `assign` reuses the vector's storage when its capacity is sufficient, so laying out a row of the same length again still does not allocate for the cells.

For movement I add `translateParts`, which takes a list of rect pointers and an offset and moves the rects that are not null. `offsetCells` passes it the seven rects of a cell and `placeRow` passes it the two glyph rects. I leave `row.frame` and `row.cells` outside it on purpose. Both are translated unconditionally today, so the `cells` rect of an empty row, which has zero size, still takes the row's position, and routing it through the null test would leave it at the origin.

Arithmetic order needs care, because the results should match exactly and not merely closely. The block height is now computed as the box, plus the label spacing and area taken together, plus twice the padding, which groups the terms as `innerH` did. An ordinary peeking icon used to be `peekIcon` multiplied by 1 and is now `peekIcon` itself, which is the same value. A placeholder is still `peekIcon` times `placeholderPeekScale`.

Take a focused row with per-icon labels, a focused cell width of 80, spacing 8, `iconBoxFull` 64, `fullIcon` 56, `labelInset` 8, `labelSpacing` 4, `labelAreaH` 30 and padding 4. The present code gives a label width and an inner width of 72, and a block of 80 by 106. Cell 2 starts at x 176, its box is at (184, 4), its icon at (188, 8), and its label at (180, 72), measuring 72 by 30. In the new code `rowSizes` returns the same 72, 80 and 106, and the loop applies the same formulas, so each of these rects is identical.

Now take a peeking row with compact peek on, `compactPeekCell` 48, `iconBoxPeek` 40, `peekIcon` 32, `placeholderPeekScale` 0.75 and the same spacing and padding. The block is 48 by 48 and cell 1 starts at x 56, so its box is at (60, 4). An ordinary icon there has a side of 32 and sits at (64, 8), while a placeholder has a side of 24 and sits at (68, 12). Both versions agree, and the label rects are null in both: today because the branch without labels clears them, afterwards because the cell starts out that way.

The reuse case deserves the closest look. Suppose the same `PartRow` is laid out with focus and labels, and then again without focus. Today the second pass keeps the old cells and clears their label fields; afterwards it starts from fresh cells. The visible result is the same because the loop writes every other field of a cell unconditionally, so no caller can be depending on a value that survives. An empty list still gives an empty `cellList` and a zero-size `cells` rect.

Callers need no adjustment. The classic, modern and retro layouts call `layoutCells`, `offsetCells`, `placeRow` and `layoutFavourites` with the signatures they have now, and those signatures stay. The new struct and functions live in the anonymous namespace, so nothing new is exported. I include `<initializer_list>` because `translateParts` names that type in its parameter.

Existing layout tests should pass untouched, and that is the main check. If coverage is thin, I would pin down four things: the two numeric examples above, a labelled row laid out again without focus ending with null label rects and a `labelOpacity` of 0, `placeRow` leaving null glyph rects null while it moves `frame` and `cells`, and the glyph slot's height matching the height of the icon boxes in a favourites row, both with and without the focus.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "overlay/LayoutBlend.h"
 #include "overlay/OverlayFonts.h"
@@ -22,10 +23,53 @@
     return s && !s->empty();
 }
 
+// The sizes a row takes from its style's metrics, given its focus and the model's settings.
+struct RowSizes {
+    bool labels;            // whether the cells carry a label under the icon
+    double cellW;           // a cell, without the spacing to the next one
+    double box;             // the side of the square that holds the icon
+    double icon;            // the icon's side
+    double placeholder;     // a placeholder icon's side
+    double labelW;          // the label's width, where there are labels
+    double innerW;          // the icon box and the label, without the padding
+    double blockW, blockH;  // the same with the padding
+};
+
+// The side of the square around an icon. The favourites row's glyph slot is as tall as this.
+double iconBoxSide(bool focused, const CellMetrics& cm) {
+    return focused ? cm.iconBoxFull : cm.iconBoxPeek;
+}
+
+RowSizes rowSizes(bool focused, double focusedCellWidth, const HUDModel& m, const CellMetrics& cm) {
+    RowSizes s{};
+    // Per-icon labels appear only in the focused row.
+    s.labels = focused && m.labelStyle() == HUDLabelStyle::perIcon;
+    // An unfocused row in compact peek uses the narrower peek cell; otherwise both rows use
+    // `focusedCellWidth`.
+    s.cellW = focused || !m.compactPeek() ? focusedCellWidth : cm.compactPeekCell;
+    s.box = iconBoxSide(focused, cm);
+    // Focused icons all take fullIcon; in a peeking row, placeholders shrink by
+    // placeholderPeekScale.
+    s.icon = focused ? cm.fullIcon : cm.peekIcon;
+    s.placeholder = focused ? cm.fullIcon : cm.peekIcon * cm.placeholderPeekScale;
+    s.labelW = focusedCellWidth - cm.labelInset;
+    // The inner content is as wide as the icon box or, with labels, the label width, whichever is
+    // greater; the label area and its spacing add to the height.
+    s.innerW = std::max(s.box, s.labels ? s.labelW : 0.0);
+    s.blockW = s.innerW + 2 * cm.cellPadding;
+    s.blockH = s.box + (s.labels ? cm.labelSpacing + cm.labelAreaH : 0) + 2 * cm.cellPadding;
+    return s;
+}
+
+// Moves the parts that are there. Null rects mark absent parts and are left where they are.
+void translateParts(std::initializer_list<QRectF*> parts, QPointF by) {
+    for (QRectF* r : parts)
+        if (!r->isNull()) r->translate(by);
+}
+
+// Splits `c.label` into its lines. Expects a cell whose label lines are still at their defaults.
 void layoutLabel(PartCell& c, const SwitchTarget& target, const OverlayFonts& fonts, const CellMetrics& cm) {
     c.labelOpacity = c.selected ? 1 : cm.dimmedLabel;
-    c.hasLabelSubtitle = false;
-    c.labelTitle = c.labelSubtitle = QRectF();
     // A title size of zero marks one-line labels: the title takes the whole label area and no
     // subtitle is laid out.
     if (cm.labelTitlePoints == 0) {
@@ -48,85 +92,64 @@
 
 void layoutCells(PartRow& row, const std::vector<SwitchTarget>& list, bool focused, double focusedCellWidth,
                  int selection, const HUDModel& m, const OverlayFonts& fonts, const CellMetrics& cm) {
-    // Per-icon labels appear only in the focused row.
-    const bool labels = focused && m.labelStyle() == HUDLabelStyle::perIcon;
-    // An unfocused row in compact peek uses the narrower peek cell; otherwise both rows use
-    // `focusedCellWidth`.
-    const double cellW = focused || !m.compactPeek() ? focusedCellWidth : cm.compactPeekCell;
-    const double box = focused ? cm.iconBoxFull : cm.iconBoxPeek;
-    const double labelW = focusedCellWidth - cm.labelInset;
-    // The inner content is as wide as the icon box or, with labels, the label width, whichever is
-    // greater; the label area and its spacing add to the height.
-    const double innerW = std::max(box, labels ? labelW : 0.0);
-    const double innerH = box + (labels ? cm.labelSpacing + cm.labelAreaH : 0);
-    const double blockW = innerW + 2 * cm.cellPadding, blockH = innerH + 2 * cm.cellPadding;
+    const RowSizes s = rowSizes(focused, focusedCellWidth, m, cm);
     const int k = static_cast<int>(list.size());
     row.focused = focused;
-    row.cellWidth = cellW;
+    row.cellWidth = s.cellW;
     // An unfocused row or an out-of-range selection becomes -1, so no cell is marked selected.
     row.selection = focused && selection >= 0 && selection < k ? selection : -1;
-    row.cellList.resize(list.size());
+    // Every cell starts from the defaults, whose label rects are null; offsetCells and blendRow
+    // read a null label rect as no label.
+    row.cellList.assign(list.size(), PartCell{});
     for (int i = 0; i < k; ++i) {
         PartCell& c = row.cellList[i];
         const bool sel = i == row.selection;
         const bool ph = list[i].isPlaceholder;
-        // Focused icons all take fullIcon; in a peeking row, placeholders shrink by
-        // placeholderPeekScale.
-        const double side = focused ? cm.fullIcon : cm.peekIcon * (ph ? cm.placeholderPeekScale : 1);
+        const double side = ph ? s.placeholder : s.icon;
         c.selected = sel;
         c.placeholder = ph;
         // Cell i starts at i × (cellW + spacing). With cellW 80 and spacing 8, cell 2 starts at
         // 176, and its block is centred in it on whole pixels.
-        c.frame = QRectF(i * (cellW + cm.cellSpacing), 0, cellW, blockH);
-        c.block = QRectF(c.frame.x() + std::floor((cellW - blockW) / 2), 0, blockW, blockH);
+        c.frame = QRectF(i * (s.cellW + cm.cellSpacing), 0, s.cellW, s.blockH);
+        c.block = QRectF(c.frame.x() + std::floor((s.cellW - s.blockW) / 2), 0, s.blockW, s.blockH);
         const double innerX = c.block.x() + cm.cellPadding;
-        c.box = QRectF(innerX + std::floor((innerW - box) / 2), cm.cellPadding, box, box);
+        c.box = QRectF(innerX + std::floor((s.innerW - s.box) / 2), cm.cellPadding, s.box, s.box);
         // The icon is centred in its box without rounding, so a side smaller than the box can
         // leave it on half pixels.
-        c.icon = QRectF(c.box.x() + (box - side) / 2, c.box.y() + (box - side) / 2, side, side);
+        c.icon = QRectF(c.box.x() + (s.box - side) / 2, c.box.y() + (s.box - side) / 2, side, side);
         c.iconScale = sel ? cm.selectedIconScale : 1;
         c.shadowOpacity = sel ? cm.selectedShadow : 0;
         c.tileOpacity = sel ? 1 : 0;
         // Placeholders stay fully opaque. In the focused row, unselected icons dim to dimmedIcon;
         // a peeking row draws every icon at half.
         c.iconOpacity = ph ? 1 : focused ? (sel ? 1 : cm.dimmedIcon) : 0.5;
-        if (labels) {
-            c.label = QRectF(innerX + std::floor((innerW - labelW) / 2), c.box.bottom() + cm.labelSpacing, labelW,
-                             cm.labelAreaH);
+        if (s.labels) {
+            c.label = QRectF(innerX + std::floor((s.innerW - s.labelW) / 2), c.box.bottom() + cm.labelSpacing,
+                             s.labelW, cm.labelAreaH);
             layoutLabel(c, list[i], fonts, cm);
-        } else {
-            // Without labels every label rect is null, which offsetCells and blendRow read as no
-            // label.
-            c.label = c.labelTitle = c.labelSubtitle = QRectF();
-            c.hasLabelSubtitle = false;
-            c.labelOpacity = 0;
         }
     }
     // The width is k cells plus k−1 gaps: 3 cells of 80 with spacing 8 give 256. An empty list
     // gives a zero-size rect.
-    row.cells = QRectF(0, 0, k > 0 ? cellW * k + cm.cellSpacing * (k - 1) : 0, k > 0 ? blockH : 0);
+    row.cells = QRectF(0, 0, k > 0 ? s.cellW * k + cm.cellSpacing * (k - 1) : 0, k > 0 ? s.blockH : 0);
 }
 
 void offsetCells(PartRow& row, QPointF by) {
     row.cells.translate(by);
-    for (auto& c : row.cellList) {
-        // Null rects mark absent parts and are left where they are.
-        for (QRectF* r : {&c.frame, &c.block, &c.box, &c.icon, &c.label, &c.labelTitle, &c.labelSubtitle})
-            if (!r->isNull()) r->translate(by);
-    }
+    for (auto& c : row.cellList)
+        translateParts({&c.frame, &c.block, &c.box, &c.icon, &c.label, &c.labelTitle, &c.labelSubtitle}, by);
 }
 
 void placeRow(PartRow& row, QPointF by) {
     row.frame.translate(by);
-    if (!row.glyphSlot.isNull()) row.glyphSlot.translate(by);
-    if (!row.glyph.isNull()) row.glyph.translate(by);
+    translateParts({&row.glyphSlot, &row.glyph}, by);
     offsetCells(row, by);
 }
 
 void layoutFavourites(PartRow& row, const HUDModel& m, const OverlayFonts& fonts, bool favFocus,
                       const CellMetrics& cm) {
     layoutCells(row, m.favourites(), favFocus, cm.favCell, m.favSelected(), m, fonts, cm);
-    const double box = favFocus ? cm.iconBoxFull : cm.iconBoxPeek;
+    const double box = iconBoxSide(favFocus, cm);
     const double slotW = favFocus ? cm.glyphSlotFull : cm.glyphSlotPeek;
     const double glyphSide = favFocus ? cm.glyphSideFull : cm.glyphSidePeek;
     // Top-aligned: the glyph's frame is as tall as an icon box.
